The web link tests cover a dark theme only when the window opens in it. They then switch to a light theme, where only the link's palette is checked, not its painted text. No test turns the theme dark while the About window is already open, which is what happens when a desktop changes to its night colours. Please cover that switch: the open link should take the theme's link colour, show no blue, and still send its click. Also check that the link really paints blue on a light theme, both when first opened and after returning from a dark theme.

The link has two looks. On a light theme it is blue, `QColor(0, 0, 255)`, and on a dark theme it takes the palette's `QPalette::Link` colour, which the test sets to `QColor(0x8A, 0xB4, 0xF8)`. The dark theme test sets the dark palette before `OpenDialog`, so the link gets its dark colour while the window is being built. The only switch made with the window open is the one back to light at the end.

That leaves one direction untested. A link that chose its colour at creation and afterwards only knew how to return to blue would pass everything today. For a user, the missing direction is the likelier one: the About window is open in daylight colours and the desktop turns dark. If the link stayed `QColor(0, 0, 255)` on a `QColor(0x2A, 0x2A, 0x2E)` background, it would be hard to read.

The second gap is in what the light checks look at. On the dark theme the test grabs the link and scans its pixels, and its comment says why: it wants what is painted, not only the palette. The light checks compare only `link->palette().color(QPalette::WindowText)` with blue. Suppose the palette says `QColor(0, 0, 255)` but the label draws its text in black. The first test passes today, because the palette comparison holds. With a pixel check, no grabbed pixel equals `QColor(0, 0, 255)`, so the test fails as it should.

Checking pixels in several places means the nested loop can't stay inside one test. I move it into a small helper, `Paints`, which grabs a widget and says whether any pixel has exactly a given colour. The dark test then asks it two questions, one for the link colour and one for blue, which are the same two conditions that `linkColoured` and `blue` hold now. The widget is grabbed once per question instead of once for both, but nothing changes the link between the two calls, so the answers mean the same.

An exact colour match could look fragile, because the edges of letters are antialiased and blend with the background. The dark test already depends on an exact match, though, and the link is underlined, which probably gives a run of solid pixels whatever the letters do. The light check uses the same template and the same control, so it should find solid blue in the same way.

I don't add the opposite check on the light theme, that the dark link colour is absent. If text were drawn with subpixel antialiasing, each channel would blend separately, and an edge pixel between blue and a light grey could in principle land on `QColor(0x8A, 0xB4, 0xF8)`. The blue-is-absent check on the dark theme has no such problem: a blend of that link colour with `QColor(0x2A, 0x2A, 0x2E)` always has a red channel of at least 0x2A, so it can never be pure blue.

The dark palette is needed by two tests now, so its three colours go into `DarkTheme`, which takes the current palette and returns a dark version of it. I considered making the switch inside the existing dark test, going from light to dark a second time after the return to blue. That would weaken the case, because by then the link has already been dark once, and a link that remembered its first dark colour would pass. A separate test that opens the window in the light palette pins down the transition itself.

In the new test I first confirm that the open link is blue, so the case can't pass by starting out dark. Then I set the dark palette and call `QApplication::processEvents()`, as the existing return to light does. After that I expect the `WindowText` colour to equal `dark.color(QPalette::Link)`, that colour to be among the painted pixels, and blue not to be. For this theme the expected value is `QColor(0x8A, 0xB4, 0xF8)`, while a link that ignored the change would still report `QColor(0, 0, 255)` and fail all three.

I also click the link once after the switch and expect exactly one `kBnClicked` command from `kAboutMakerLinkId`. Recolouring a widget shouldn't disturb its mouse handling, but following the link is its whole purpose, and the check costs two statements. The comparison covers the full list of recorded events, so an extra notification caused by the theme change would show up too.

The application palette is shared by every test in the process, so the new test has to put it back. Both `ASSERT_NE` checks come before the dark palette is set, and everything after that uses `EXPECT_` macros, which don't leave the function. A failed check therefore still reaches `QApplication::setPalette(light)`, and later tests keep their light theme. Nothing outside the tests needs to change: the existing checks show that the link handles both looks and one live switch, and I expect the other direction to run through the same palette change handling.

@@ -23,6 +23,27 @@
 using test::Received;
 using test::RecordingProcedure;
 
+// Whether any pixel that the widget paints has exactly this colour.
+bool Paints(QWidget& widget, const QColor& colour) {
+    const QImage picture = widget.grab().toImage();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The palette with a dark theme's background, text and link colours.
+QPalette DarkTheme(QPalette palette) {
+    palette.setColor(QPalette::Window, QColor(0x2A, 0x2A, 0x2E));
+    palette.setColor(QPalette::WindowText, QColor(0xEE, 0xEE, 0xEE));
+    palette.setColor(QPalette::Link, QColor(0x8A, 0xB4, 0xF8));
+    return palette;
+}
+
 TEST(WebLink, LooksLikeALinkAndSendsItsClick) {
     QtUiServices services(FindMenuTemplate);
     RecordingProcedure procedure;
@@ -32,6 +53,7 @@
     ASSERT_NE(link, nullptr);
     EXPECT_TRUE(link->font().underline());
     EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    EXPECT_TRUE(Paints(*link, QColor(0, 0, 255)));
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
     // Other statics keep the arrow and their normal look.
     auto* text = qobject_cast<QLabel*>(host->ControlWidget(kAboutVersionTextId));
@@ -49,10 +71,7 @@
 // back to blue when the theme turns light again.
 TEST(WebLink, OnADarkThemeTakesThePalettesLinkColour) {
     const QPalette light = QApplication::palette();
-    QPalette dark = light;
-    dark.setColor(QPalette::Window, QColor(0x2A, 0x2A, 0x2E));
-    dark.setColor(QPalette::WindowText, QColor(0xEE, 0xEE, 0xEE));
-    dark.setColor(QPalette::Link, QColor(0x8A, 0xB4, 0xF8));
+    const QPalette dark = DarkTheme(light);
     QtUiServices services(FindMenuTemplate);
     RecordingProcedure procedure;
 
@@ -64,22 +83,38 @@
     EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0x8A, 0xB4, 0xF8));
     EXPECT_EQ(link->palette().color(QPalette::Window), QColor(0x2A, 0x2A, 0x2E));
     // What is painted, not only the palette: the text's pixels are the link colour, not blue.
-    const QImage picture = link->grab().toImage();
-    bool linkColoured = false;
-    bool blue = false;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor pixel = picture.pixelColor(x, y);
-            linkColoured = linkColoured || pixel == QColor(0x8A, 0xB4, 0xF8);
-            blue = blue || pixel == QColor(0, 0, 255);
-        }
-    }
-    EXPECT_TRUE(linkColoured);
-    EXPECT_FALSE(blue);
+    EXPECT_TRUE(Paints(*link, QColor(0x8A, 0xB4, 0xF8)));
+    EXPECT_FALSE(Paints(*link, QColor(0, 0, 255)));
 
     QApplication::setPalette(light);
     QApplication::processEvents();
     EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    EXPECT_TRUE(Paints(*link, QColor(0, 0, 255)));
+    services.CloseDialog(host);
+}
+
+// The theme turns dark while the window is open: the link changes from blue to the theme's link
+// colour, and its click still arrives.
+TEST(WebLink, FollowsAThemeThatTurnsDarkWhileOpen) {
+    const QPalette light = QApplication::palette();
+    const QPalette dark = DarkTheme(light);
+    QtUiServices services(FindMenuTemplate);
+    RecordingProcedure procedure;
+    QtDialogHost* host = services.OpenDialog(nullptr, AboutTemplate(), procedure);
+    ASSERT_NE(host, nullptr);
+    auto* link = qobject_cast<QLabel*>(host->ControlWidget(kAboutMakerLinkId));
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+
+    QApplication::setPalette(dark);
+    QApplication::processEvents();
+    EXPECT_EQ(link->palette().color(QPalette::WindowText), dark.color(QPalette::Link));
+    EXPECT_TRUE(Paints(*link, dark.color(QPalette::Link)));
+    EXPECT_FALSE(Paints(*link, QColor(0, 0, 255)));
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(procedure.events, (std::vector<Received>{{"command", kAboutMakerLinkId, kBnClicked}}));
+
+    QApplication::setPalette(light);
     services.CloseDialog(host);
 }
 
